The scenario tests for main-menu 100 say little about the main menu outside the plain successful read. When the first name cannot be opened and the second one can, the test stops at the count of stored data, so a wrong plot prefix, title or missing menu entry would pass. After a read that is abandoned, only entry 101 is checked to be absent, although 110 and 255 depend on a stored set too. Make the retried read answer for the same report and menu as the plain one, and the abandoned read for 101, 110 and 255. Keep the present checks.

The plain successful read is checked thoroughly. Its expectation runs from " Input file name: site_b.txt" through the title, the two lines read, the created ID numbers and the stored count to the plot prefix, the plot file name and the menu entries up to 255. The retried read ends with the same file stored, but its expectation has only four lines, the last being " Currently stored      2 data". Whatever the program prints after that count goes unchecked.

That is a real gap, because the retry is where a stale name could survive. Suppose the program kept something of nosuch.txt and printed a plot prefix other than " Plot file prefix : site" after reading site_b.txt. Today the retry test passes, since EXPECT_LINES only looks for its wanted lines in order and ignores the others. With the full list after the " OPENING FAULT+SLIP data input FILE" line, the same output fails and the message names " Plot file prefix : site" as the first missing line.

The abandoned read has a smaller gap of the same sort. The comment in the successful test says that entries such as 101, 110 and 255 are expected only because a set is stored, yet the abandoned read compares each console line with the 101 entry alone. If the menu wrongly offered " Optimal stress .......................255" after the reset to none, the present loop would accept it. Comparing each line with the three entries makes that output fail, while an output without them still passes.

Copying the long list into the retry test would close the first gap, but two copies of a dozen and a half menu lines would drift apart as soon as one menu text changes. I prefer one list, kSiteStored, beside the file it describes, used by both tests. It starts at the title and not at " Input file name: site_b.txt", because I don't want to assume where that line falls relative to the opening messages in a retry. The plain read keeps that line in front of the shared list, so its expectation is still the same sequence.

Joining the two parts matters. Two separate EXPECT_LINES calls would each search from the first console line, so the order between the input file name and the title would no longer be checked. The scenario header already declares an operator+ that appends one vector of strings to another. It lives in vuk::test, and argument-dependent lookup doesn't find it for standard vectors, so a using-declaration is needed. The left operand also has to be spelled as std::vector<std::string>, because a bare braced list cannot be an operand of +.

For the absent entries I keep a second short list, kSetEntries, holding 101, 110 and 255. The successful test also expects 111 and 250, and they probably depend on the set too, but the existing comment names only the other three, so I don't claim more than that. The loop covers the whole run, as it does now, so it also covers any menu printed before the reading starts. The comment that says the abandoned read checks only 101 has to go, and its explanation belongs with the new list.

The typed answers of the sessions stay as they are, which keeps the risk low: the retry already passes the same three pauses after site_b.txt as the plain read, and both already expect exit status 0. What the tests should pin down is that a retry leaves the same report and menu as a first success, and that an abandoned read leaves none of the three listed entries on the console. I have not run the stronger expectations, so the retry and abandoned-read cases still need a run against the built program.

@@ -13,20 +13,30 @@
 // strike, dip and rake records with no id column, so the reading is expected to create the ids.
 const test::FileSpec kSite = {"site_b.txt", "'Site B, Jura'\n'strike'\t'dip'\t'rake'\n30\t60\t-90\n210\t45\t90\n"};
 
+using test::operator+;
+
+// Console lines from the title on when kSite is read: the report of the reading, then the main
+// menu with the values and the entries of the stored set.
+const std::vector<std::string> kSiteStored = {
+    " Title: Site B, Jura", " Actually read   :     2 lines", " Creating ID number",
+    " Currently stored      2 data", " Plot file prefix : site", " plot file name : site.vuk.ps",
+    " type name      : FAULT+SLIP", " nb of data     :      2", " input file name: site_b.txt",
+    " title          : Site B, Jura", " Read data from file ..................100",
+    " Write data to file ...................101", " Full data status .....................110",
+    " Display data .........................111", " Random search ........................250",
+    " Optimal stress .......................255"};
+
+// Main-menu entries that are expected only while a set is stored.
+const std::vector<std::string> kSetEntries = {" Write data to file ...................101",
+                                              " Full data status .....................110",
+                                              " Optimal stress .......................255"};
+
 TEST(ReadFaultSlipScenario, MainMenuFollowsTheSetRead) {
     // The prompts take the answers in order; the three empty answers pass the pauses of the
     // reading before 99 and 9999 leave the menus.
     const auto r = test::run_vuk({"", "100", "1000", "site_b.txt", "", "", "", "99", "9999"}, {kSite});
     EXPECT_EQ(r.status, 0);
-    // Entries such as 101, 110 and 255 are expected only because a set is now stored; the failed
-    // read below checks that 101 is then absent.
-    EXPECT_LINES(r.lines, {" Input file name: site_b.txt", " Title: Site B, Jura", " Actually read   :     2 lines",
-                           " Creating ID number", " Currently stored      2 data", " Plot file prefix : site",
-                           " plot file name : site.vuk.ps", " type name      : FAULT+SLIP", " nb of data     :      2",
-                           " input file name: site_b.txt", " title          : Site B, Jura",
-                           " Read data from file ..................100", " Write data to file ...................101",
-                           " Full data status .....................110", " Display data .........................111",
-                           " Random search ........................250", " Optimal stress .......................255"});
+    EXPECT_LINES(r.lines, std::vector<std::string>{" Input file name: site_b.txt"} + kSiteStored);
 }
 
 TEST(ReadFaultSlipScenario, NameThatCannotBeOpenedIsAskedAgain) {
@@ -34,8 +44,10 @@
     // name that opens.
     const auto r = test::run_vuk({"", "100", "1000", "nosuch.txt", "", "site_b.txt", "", "", "", "99", "9999"}, {kSite});
     EXPECT_EQ(r.status, 0);
-    EXPECT_LINES(r.lines, {" COULD NOT OPEN FAULT+SLIP data input FILE", " ===> RETRYING",
-                           " OPENING FAULT+SLIP data input FILE", " Currently stored      2 data"});
+    // From there on the report and the main menu are those of a name that opens at once.
+    EXPECT_LINES(r.lines, std::vector<std::string>{" COULD NOT OPEN FAULT+SLIP data input FILE", " ===> RETRYING",
+                                                   " OPENING FAULT+SLIP data input FILE"} +
+                              kSiteStored);
 }
 
 TEST(ReadFaultSlipScenario, EndOfInputWhileAskingForTheNameEndsTheRun) {
@@ -55,7 +67,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LINES(r.lines, {" INPUT FILE HAS NOT BEEN READ", " ====> DATA RESET TO NONE", " Plot file prefix : none",
                            " plot file name : none.vuk.ps", " type name      : FAULT(NONE YET)"});
-    for (const auto& l : r.lines) EXPECT_NE(l, " Write data to file ...................101");
+    // No menu of the run, before or after the reading, offers the entries that need a set.
+    for (const auto& l : r.lines)
+        for (const auto& entry : kSetEntries) EXPECT_NE(l, entry);
 }
 
 }  // namespace
